QUARVEL_FALHAS_PARAR can only stop the process right after the n-th matching call, so a test cannot catch the real program at the moment before that call takes effect, for example with the new file written and its first rename still to come. Please accept an ":antes" option at the end of the value, in the place where ":metade" goes, that stops the process just before the n-th call instead. Once continued, the program should make that call normally. Values without ":antes" must behave as today, ":metade" and ":antes" together are refused, and the format error should mention the new option.

Today QUARVEL_FALHAS_PARAR describes a single kind of stop: the process receives SIGSTOP right after the n-th call of `chamada` on a matching path. `parar_em` counts the matching calls and returns true for the one whose count equals `parada.ordem`, and `depois` raises the signal when it is given that true value along with the call's result. By then the call has already happened, so whatever it did to the file is in place when the test kills the program.

That leaves out the state just before a call. The case that matters most is the first rename: stopping after the first one always shows the new name in place, and no ordinal describes the moment before it, because `ordem < 1` is refused. A test could aim at the sync or write that precedes the rename, but then it depends on which calls the program makes and in what order, and it breaks when that sequence changes for good reasons. Naming the call that must not have happened yet is more direct.

The value already has a place for an option at its end, so `:antes` belongs beside `:metade`. It is also a safe extension. Under the present lines, `rename:livro:1:antes` does not end in `:metade`, so nothing is taken off; the last colon is the one before `antes`, the ordinal is parsed from that word, `strtol` gives 0 and leaves `fim` on the `a`, and the value is refused with the format message and an abort. No value that works today therefore changes its meaning.

Under the new lines the same value has `:antes` taken off first, which leaves `rename:livro:1`, with `livro` as the part and 1 as the ordinal. On the first rename whose path contains `livro`, `contadas` becomes 1, equal to `ordem`, and the process stops inside `parar_em`. When it is let go, the function returns false, so nothing asks for a second stop afterwards.

I put the stop in `parar_em` because that is where the n-th call is recognised, for descriptors and names alike. The alternative is to have each wrapped function check the option and raise the signal itself, which repeats the same branch for every call and makes it easy to forget one. The choice relies on the wrappers asking `parar_em` before they make the real call. That is probably so, since `:metade` has to know which write to shorten before it is written, but it still has to be checked for each of them.

Returning false after an early stop also keeps the two options apart. A caller that sees true takes the call as one to stop after, and with `:antes` there is no such call left. The count itself does not change: every matching call still adds one to `contadas`, whatever it returns, so an ordinal means the same call with or without the option.

The two options contradict each other, since one shortens a write that has happened and the other stops before it does. I take at most one option off the end: `:antes` is only looked for when `:metade` was not found. With `write:diario:3:metade:antes`, only `:antes` goes, the ordinal text is then `metade`, and the existing check refuses it. In the opposite order `antes` is left as the ordinal and is refused in the same way. No separate check for the combination is needed. The plain `write:diario:3:metade` still sets `metade`, leaves `antes` false and gives true on the third match.

Two details matter around the signal. `depois` saves `errno` and restores it after `raise`, and an early stop should be just as careful, so that sequence moves into a small function that both use. I also let go of `trava_parada` before stopping, by giving the lock its own scope around the count. The stopped thread then holds no lock of this library's stop logic while a test inspects the process, and other threads can go on counting as soon as it continues.

The new field in `Parada` is a plain bool, so it is false until the constructor reads the variable, which fits the rule that a wrapped call may come before that. The comment at the top and the format message describe the accepted value, and the comment on `parar_em` describes the stop as coming after the call, so all three have to mention the new option. The message is text that someone with a wrong value sees, and it should list both options.

A test should start a child with `rename:<part>:1:antes`, wait for it to be reported as stopped, and check that the source name still exists and the target does not have the new content. After SIGCONT the rename should complete and the child should not stop again. A second case should use ordinal 2 and check that the first rename is done and the second is not. The combined options should abort in both orders, and an existing `:metade` case should still find half a record.

@@ -8,12 +8,14 @@
 // stalled network file system). Calls elsewhere (the test's own output) are
 // never touched.
 //
-// Apart from all that, QUARVEL_FALHAS_PARAR="chamada:parte:n[:metade]", read
-// when the library loads, stops the process (SIGSTOP) right after the n-th
-// call of `chamada` (write, read, fsync, fdatasync or rename) on a file whose
-// path contains `parte`, so a test can kill the real program at that moment.
-// With ":metade" the n-th write writes only the first half of its bytes, as a
-// power cut leaves a record torn.
+// Apart from all that, QUARVEL_FALHAS_PARAR="chamada:parte:n[:metade|:antes]",
+// read when the library loads, stops the process (SIGSTOP) right after the
+// n-th call of `chamada` (write, read, fsync, fdatasync or rename) on a file
+// whose path contains `parte`, so a test can kill the real program at that
+// moment. With ":metade" the n-th write writes only the first half of its
+// bytes, as a power cut leaves a record torn. With ":antes" the process stops
+// just before the n-th call instead, with nothing of it done yet; let go
+// again (SIGCONT), it makes the call. Only one of the two can be given.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -179,24 +181,29 @@
     char parte[PATH_MAX];
     long ordem;
     bool metade;
+    bool antes; // stop before the call, not after it
     long contadas;
 };
 
 std::mutex trava_parada;
 Parada parada{};
+
+// Takes `opcao` off the end of `v`; false if `v` does not end with it.
+bool tirar_opcao(std::string& v, const char* opcao) {
+    const std::size_t n = std::strlen(opcao);
+    if (v.size() <= n || v.compare(v.size() - n, n, opcao) != 0) return false;
+    v.resize(v.size() - n);
+    return true;
+}
 
 __attribute__((constructor)) void ler_parada() {
     const char* valor = std::getenv("QUARVEL_FALHAS_PARAR");
     if (!valor) return;
     // The part may hold ':' itself: the ordinal and the option are taken
-    // from the end.
+    // from the end. A second option is left there and refused as an ordinal.
     std::string v(valor);
-    constexpr const char* kMetade = ":metade";
-    if (v.size() > std::strlen(kMetade) &&
-        v.compare(v.size() - std::strlen(kMetade), std::string::npos, kMetade) == 0) {
-        parada.metade = true;
-        v.resize(v.size() - std::strlen(kMetade));
-    }
+    parada.metade = tirar_opcao(v, ":metade");
+    parada.antes = !parada.metade && tirar_opcao(v, ":antes");
     const std::size_t primeiro = v.find(':'), ultimo = v.rfind(':');
     const std::string chamada = v.substr(0, primeiro);
     const struct {
@@ -217,7 +224,8 @@
         ultimo > primeiro ? v.substr(primeiro + 1, ultimo - primeiro - 1) : std::string();
     if (escolhida == kNaoPara || ordem < 1 || !fim || *fim || parte.empty() ||
         parte.size() >= sizeof parada.parte) {
-        std::fprintf(stderr, "QUARVEL_FALHAS_PARAR: not chamada:parte:n[:metade]: %s\n", valor);
+        std::fprintf(stderr,
+                     "QUARVEL_FALHAS_PARAR: not chamada:parte:n[:metade|:antes]: %s\n", valor);
         std::abort();
     }
     std::memcpy(parada.parte, parte.c_str(), parte.size() + 1);
@@ -225,12 +233,25 @@
     parada.chamada = escolhida;
 }
 
+// Stops the process; errno is kept for when it is let go again (SIGCONT).
+void parar_agora() {
+    const int numero = errno;
+    std::raise(SIGSTOP);
+    errno = numero;
+}
+
 // Whether this call is the one to stop after; every call of the kind on a
-// matching path is counted, whatever it returns.
+// matching path is counted, whatever it returns. With ":antes" the stop is
+// made here, before the call, and there is none left to make after it.
 bool parar_em(const char* caminho) {
     if (!caminho || !std::strstr(caminho, parada.parte)) return false;
-    std::lock_guard<std::mutex> l(trava_parada);
-    return ++parada.contadas == parada.ordem;
+    {
+        std::lock_guard<std::mutex> l(trava_parada);
+        if (++parada.contadas != parada.ordem) return false;
+    }
+    if (!parada.antes) return true;
+    parar_agora();
+    return false;
 }
 
 bool parar_no_descritor(int chamada, int fd) {
@@ -244,10 +265,7 @@
 
 // The result of the call, once the process is let go again (SIGCONT).
 template <class R> R depois(bool parar, R r) {
-    if (!parar) return r;
-    const int numero = errno;
-    std::raise(SIGSTOP);
-    errno = numero;
+    if (parar) parar_agora();
     return r;
 }
 
